Finding a script command by its name walks the command table from the start and compares the wanted text with each name it meets, so a misspelt name costs a pass over the whole table. The script tools look up names while they read scripts, and the cost grows with each command we add. Looking up a name should take only a handful of comparisons, whether or not the name exists. The answers must stay the same: the same table entry for a known name, the lowest number if a name occurs twice, and a null pointer for an unknown one.

The lookup by number and the lookup by name share one table, but the table is arranged for the first of them only. script_command uses the number as an index and is done. find_script_command has nothing to steer by, so it goes over table() from the front, skips entries whose name is null, and compares the wanted text with every other name until one matches.

The table has 236 entries, one for each command number. Each comparison of a string_view with c.name also has to measure the C string first, because the entry holds a plain pointer. That is no disaster for a single lookup, but the script tool in gamekit looks names up as it works through script text, so the cost falls on that path repeatedly. It is worst for a text that names no command, since the loop then has to reach the end before it can return nullptr.

The cause is the missing order on names, so I want the shared table to hold one. A CommandTable will contain the commands array as it is today, and beside it an array of name and number pairs sorted by name. The name is stored as a string_view, so its length is measured once while the table is built. With a sorted array of at most 236 names, std::lower_bound needs at most eight comparisons, and one more equality test decides whether the name it stopped at is the wanted one.

Two alternatives come to mind. A std::unordered_map from name to number would also work, but it allocates on the heap and brings hashing for a set of names that never changes after it is built. A fixed array inside the same object is simpler and has the same upper bound as the table itself. Computing the order at compile time would be neater still, but the groups come from functions such as data_commands(), which are declared as ordinary functions and not as constexpr, so the merge has to happen at run time.

I also consider a second function-local static that only the name lookup builds. It would spare a game that never asks for a name the cost of sorting. I prefer one object all the same: the sort covers a few hundred short strings and happens once, on the first call of table(), and a single make_table guarantees that the names are taken from exactly the commands they lead to. The static initialisation keeps its present form, so the table is still built on first use and kept until the program ends.

The duplicate rule needs care. Today the loop runs in number order and returns at the first match, so the lowest number wins if a name occurs twice. Sorting by name alone with std::sort would leave equal names in an unspecified order. The comparison name_before therefore falls back on the number when the names are equal. Since lower_bound stops at the first of several equal names, it stops at the lowest number, which is the present answer.

The moment at which the names are collected matters as well. The merge lets a later group replace an earlier entry with the same number. If I collected names while the groups are being copied, the name of a replaced command would stay in the list and lead to an entry that now carries another name. So index_names runs after the merge loop and reads only the finished commands. A replaced name is then unknown, just as it is today.

Entries without a name need a decision too. The present loop tests c.name before comparing, because a comparison with a null name would be undefined. The same test moves into index_names, so null names never enter the sorted part and the search itself needs no check. Unused slots at the end of the names array hold empty string_views, and name_count keeps them out of both the sort and the search. An empty wanted text therefore cannot match an unused slot by accident.

The pairs hold a command number and not a pointer to the entry. make_table fills a local object and returns it, and a pointer into that local object would only be right if the compiler built it in its final place. A number stays right through any copy. It also makes the last step plain: find_script_command returns the address of commands at that number, which is an entry of the same static array that script_commands() hands out, so callers keep getting pointers that stay valid.

Take "wait-for-textbox", whose number kCmdWaitForTextbox is 59. Under the present lines the loop visits entries 0 to 59, skips the nameless ones, compares the others, and returns the address of entry 59, assuming that no lower entry has the same name. Under the new lines lower_bound arrives at the pair with that name after at most eight comparisons, the equality test succeeds, and the function returns the address of commands entry 59. The result is the same pointer.

Now take the misspelt "wait-for-textbo". Today the loop goes through all 236 entries and returns nullptr. With the sorted names, lower_bound stops at the first name that does not sort before the wanted text, which is probably "wait-for-textbox". That name differs from the wanted text, so the result is nullptr again. A text that sorts after every name makes lower_bound return the end, and that case is tested first so that the end is never dereferenced.

The other users of the table change only in how they reach the array. script_commands() returns a span over table().commands, still with its fixed extent of kCommandNumbers, and script_command indexes the same array after the same bounds check. The comment at the top of the source should mention the sorted names, since it describes what the lookups share. I also include the standard headers for the algorithms and types that the code uses directly.

A test should tie the two views together. For every entry of script_commands() with a name, find_script_command should return an entry of that same name whose number is not higher, and the very same address if the name is unique. Beside that, it should pin nullptr for an empty text, for a proper prefix such as "wait-for-textbo", for a known name with a character appended, and for texts that sort before the first name and after the last, because those are the places where a binary search tends to go wrong.

@@ -1,12 +1,18 @@
 /*
  * Finds script commands by number or name and runs their handlers once the arguments pass their
  * ranges. The groups of commands are merged on first use into one table indexed by command number,
- * which both lookups and the running of commands share. The waiting commands do not block: they
+ * which both lookups and the running of commands share; beside the commands it keeps their names in
+ * sorted order for the lookup by name. The waiting commands do not block: they
  * mark the script's row as waiting and return.
  */
 #include "script/script_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "script/commands_data.hpp"
 #include "script/commands_party.hpp"
@@ -56,45 +62,86 @@
     {kCmdWaitForTextbox, "wait-for-textbox", 0, {}, wait_for_textbox},
 };
 
+// A command's name and number, as the lookup by name searches them.
+struct CommandName {
+    std::string_view name;
+    int number = 0;
+};
+
+// The order of the names: by their characters, and the same name twice by its numbers, so that
+// the lowest number comes first.
+bool name_before(const CommandName& a, const CommandName& b) {
+    return a.name != b.name ? a.name < b.name : a.number < b.number;
+}
+
+// What the lookups share. The names lead to their commands by number and not by address, so they
+// stay right when the table is copied.
+struct CommandTable {
+    // Entry n for command n.
+    std::array<ScriptCommand, kCommandNumbers> commands{};
+    // The names of the commands that have one, sorted; only the first `name_count` are in use.
+    std::array<CommandName, kCommandNumbers> names{};
+    std::size_t name_count = 0;
+
+    std::span<const CommandName> sorted_names() const {
+        return std::span<const CommandName>(names).first(name_count);
+    }
+};
+
+// Collects and sorts the names. This comes after all groups are merged: a command that a later
+// group replaced must not be found by its old name.
+void index_names(CommandTable& table) {
+    // Entries without a name are left out, as a null name cannot be compared.
+    for (const ScriptCommand& c : table.commands)
+        if (c.name) table.names[table.name_count++] = CommandName{c.name, c.number};
+    const auto first = table.names.begin();
+    std::sort(first, first + static_cast<std::ptrdiff_t>(table.name_count), name_before);
+}
+
 // The table from the groups of commands that have a handler; every other
 // number has none. Each group lives in the module of its commands.
-std::array<ScriptCommand, kCommandNumbers> make_table() {
+CommandTable make_table() {
     const std::span<const ScriptCommand> groups[] = {kFlowCommands, data_commands(), party_commands(),
                                                      script_call_commands()};
-    std::array<ScriptCommand, kCommandNumbers> table{};
+    CommandTable table{};
     // Numbered before the groups are copied in, so that an entry without a command still carries
     // its own number.
-    for (int n = 0; n < kCommandNumbers; ++n) table[static_cast<std::size_t>(n)].number = n;
+    for (int n = 0; n < kCommandNumbers; ++n) table.commands[static_cast<std::size_t>(n)].number = n;
     // Each entry lands at its own number; if two share one, the later group replaces the earlier.
     for (std::span<const ScriptCommand> group : groups)
-        for (const ScriptCommand& c : group) table[static_cast<std::size_t>(c.number)] = c;
+        for (const ScriptCommand& c : group) table.commands[static_cast<std::size_t>(c.number)] = c;
+    index_names(table);
     return table;
 }
 
-const std::array<ScriptCommand, kCommandNumbers>& table() {
+const CommandTable& table() {
     // Built once, on the first call, and kept until the program ends, so references and pointers
     // into it stay valid for callers.
-    static const std::array<ScriptCommand, kCommandNumbers> commands = make_table();
-    return commands;
+    static const CommandTable shared = make_table();
+    return shared;
 }
 
 constexpr ScriptCommand kNoCommand{};
 
 }  // namespace
 
-std::span<const ScriptCommand, kCommandNumbers> script_commands() { return table(); }
+std::span<const ScriptCommand, kCommandNumbers> script_commands() { return table().commands; }
 
 const ScriptCommand& script_command(int number) {
     if (number < 0 || number >= kCommandNumbers) return kNoCommand;
-    return table()[static_cast<std::size_t>(number)];
+    return table().commands[static_cast<std::size_t>(number)];
 }
 
 const ScriptCommand* find_script_command(std::string_view name) {
-    // Entries without a name are skipped, as comparing with a null name would be undefined; the
-    // lowest number wins if a name occurs twice.
-    for (const ScriptCommand& c : table())
-        if (c.name && name == c.name) return &c;
-    return nullptr;
+    // The search stops at the first name that does not come before the wanted one, so the lowest
+    // number wins if a name occurs twice.
+    const CommandTable& shared = table();
+    const std::span<const CommandName> names = shared.sorted_names();
+    const auto found =
+        std::lower_bound(names.begin(), names.end(), name,
+                         [](const CommandName& c, std::string_view wanted) { return c.name < wanted; });
+    if (found == names.end() || found->name != name) return nullptr;
+    return &shared.commands[static_cast<std::size_t>(found->number)];
 }
 
 void run_command(CommandCall& call, int number) {
